In a time field, only ":" or the configured separator can be typed between hours and minutes. People writing "14h30", or entering times on a numeric keypad with ".", have that key refused. While typing, "h", "H" and "." should act like ":".

HeureKey passes Filtrer a single usual separator key, ":", together with the configured TimeSeparator. Any other character is judged as part of the hours or minutes, so a letter or a dot makes the text no time and the key is cleared. With ":" configured and "14" in the field, typing "h" leaves "14", and the user has to find ":" or go straight on to the minutes. That is awkward in French, where "14h30" is the normal way to write a time, and on a numeric keypad, which has no ":" key.

I translate the three extra keys to ":" at the top of HeureKey, before Filtrer sees them. They then follow the same route as a typed ":", including its conversion to the configured separator and its plausibility test. Replacing the key directly with TimeSeparator would also work, but it would repeat a conversion that Filtrer probably does already, given the ":" it receives. I could also give Filtrer a list of keys, but DateKey probably shares it and has no need of this. Reading "h" in the exit check is a separate matter: it would change which finished texts are accepted, whereas the need here is at the keyboard.

With the new code, "14" followed by "h" leaves Key as ":", and the edit shows "14:". If TimeSeparator is ".", the same "h" should come back as ".", and a typed "." goes to ":" and back to ".", so that configuration keeps working. The translation does not make a separator acceptable where ":" is not: "h" in an empty field or after "14:30" is still cleared. All other characters go through ToucheHeure unchanged.

A test should pin "h", "H" and "." after "14" with the default settings, then "h" with another TimeSeparator. It should also check that "h" is refused in an empty field and after a complete time, and that a letter such as "x" is still refused after "14".

@@ -148,6 +148,20 @@
     else
         texte.insert(std::min(champ.Curseur, texte.size()), key);
     return texte;
+}
+
+// The key as the time filter takes it: "h" as in "14h30", and the "." of the numeric keypad, which
+// has no ":", stand for the usual separator key. Any other key is returned as it is.
+QChar ToucheHeure(QChar key)
+{
+    switch (key.unicode()) {
+    case 'h':
+    case 'H':
+    case '.':
+        return QLatin1Char(':');
+    default:
+        return key;
+    }
 }
 
 // A refused key comes back null. If a separator was added, the whole new text is put in Champ and
@@ -254,6 +268,8 @@
 void HeureKey(QChar& Key, TChampSaisie& Champ)
 {
     const QChar separateur = ReglagesRegionaux.TimeSeparator;
+    // Done before filtering, so that these keys are converted and refused exactly as ":" is.
+    Key = ToucheHeure(Key);
     Filtrer(
         Key, Champ, QLatin1Char(':'), separateur,
         [separateur](QString& candidat) {
